The RDM table tests leave parts of the declared interface unchecked. Product detail names and slot descriptions are checked only through RDM_Detail and RDM_Slot, not through the plain lookups in RdmTables.h. Short DEVICE_INFO data is checked for only a few fields, so a field read one byte too early or too late can go unnoticed. Reply outcomes are checked only through Catch. Please cover the plain lookups, the exact length at which DEVICE_INFO fields become readable, and replies built directly from data or an error number, including the numbers just outside the NACK range. Plugin behaviour stays as it is.

The detail and slot loops build an RDM_Detail or an RDM_Slot for each case and check what that object answers. RdmTables.h also declares ProductDetailName and SlotDescription, which give the same texts for a bare ID. The objects probably call these functions, but the loops do not say so. If one of the two paths changes its fallback text, the present checks notice it only when the object's path is the one that changes.

The tables in those loops already pair each ID with its expected text, so the cheapest complete check is one more expectation per loop against the same row. A separate test with its own table would repeat the texts, and the two copies could drift apart. In the slot loop I also check Id(), because Initialise takes the ID and nothing in that loop confirms that the slot keeps it. I stream the ID into the lookup expectations, so that a failure names the row.

The larger gap is in the short DEVICE_INFO checks. The rule in RdmDeviceInfo.h is that a field which the data does not wholly hold reads as 0. At present one short record is checked for a software version of -2, a footprint of 0 and a sensor count of 0, and an empty DeviceInfo is checked for the text "0.00". This leaves the boundary of most fields open. An accessor that demands one byte too many would still return 0 for a field that is absent, and those zero checks would still pass.

What pins a boundary is a pair of lengths: the length that ends with the field's last byte must give the value, and one byte less must give 0. For the footprint, whose last byte is number 12, data cut to 12 bytes has to give 16 and data cut to 11 bytes has to give 0. For the model ID, 4 bytes give 0x1234 and 3 bytes give 0. A careless read of the half-present model ID could return 0x1200, which the second expectation rejects.

The accessors in this group all have the same shape, a const member function returning int, so a table of member pointers with the last byte position and the value expresses the rule once. Writing the pairs out by hand would need twenty expectations and would hide the positions inside the calls to left. I give each row a name as well, because a member pointer prints nothing useful when an expectation fails. The positions count from 1, as the accessors in the header do, which means that each position is also the shortest sufficient length.

Two accessors stay out of the table. softwareVersionId returns int32_t, and although that is normally the same type as int, I prefer not to make the table depend on it. It gets its own pair: 10 bytes give -2 and 9 bytes give 0. protocolMinor is 0 in this record even when the byte is present, so a row for it could not tell a held byte from a missing one, and the comment says so. The sub-device count and the footprint have a zero high byte, so their cut case is weaker than the one for the model ID. Their full-length case still catches an accessor that asks for too much data.

dmx512StartAddress and startAddressRaw both end at byte 16 and both give 501 here. I keep both rows, since the first applies the signed reading on top of the raw number and either could get its own length check wrong. I also check that a record one byte short of kDeviceInfoSize is not complete, which fixes the upper end of the same rule.

On the reply side, the acknowledged case comes from Catch, and the test checks its success, data and NACK reason but not its error number. The header promises 0 for an ACK, so I add that expectation. Reply::Ack takes the data directly and should give the same four answers for the bytes 1 and 2, so I check it beside the existing case.

In the error loop each number is raised inside Catch, and the kind, reason and number are compared. Reply::FromError should turn the same number into the same outcome without any exception, so the existing rows serve it too. I also require that the reply from Catch carries no data, since a NACK or a failure has none to give.

The NACK range in RdmReply.h runs from 4128 to 4137, with the reason being the number minus 4128. An off-by-one at either end would turn 4127 into a NACK with reason -1 or 4138 into one with reason 10. I therefore pass both neighbours to FromError and expect Failed, a reason of -1 and the unchanged number. I derive them from NR_UNKNOWN_PID and NR_SUB_DEVICE_OUT_OF_RANGE, so the test shows which limits it guards. I leave out errors that pass through Catch, because the header's wording does not settle how a run-time error number is treated there, and that still has to be checked.

@@ -90,6 +90,8 @@
         EXPECT_EQ(d.TypeRef(), c.id);
         EXPECT_EQ(d.TypeName(), c.name);
         EXPECT_EQ(d.DataClass(), "RDM_Detail");
+        // The plain lookup gives the same name without an object around it.
+        EXPECT_EQ(ProductDetailName(c.id), c.name) << c.id;
     }
     const struct {
         int id;
@@ -108,6 +110,9 @@
         s.Initialise(c.id);
         EXPECT_EQ(s.Description(), c.text);
         EXPECT_EQ(s.DataClass(), "RDM_Slot");
+        EXPECT_EQ(s.Id(), c.id);
+        // The plain lookup gives the same description without an object around it.
+        EXPECT_EQ(SlotDescription(c.id), c.text) << c.id;
     }
 }
 
@@ -166,6 +171,35 @@
     EXPECT_EQ(shortInfo.dmx512Footprint(), 0);
     EXPECT_EQ(shortInfo.sensorCount(), 0);
     EXPECT_EQ(DeviceInfo().protocolVersionLong(), "0.00");
+
+    // A field reads its value as soon as its last byte is there, and 0 with one byte less.
+    // protocolMinor is left out: it is 0 in this record, whether held or not.
+    const struct {
+        const char* name;
+        int (DeviceInfo::*field)() const;
+        int lastByte;  // counted from 1, so also the shortest length that holds the field
+        int value;
+    } fields[] = {
+        {"protocolMajor", &DeviceInfo::protocolMajor, 1, 1},
+        {"deviceModelId", &DeviceInfo::deviceModelId, 4, 0x1234},
+        {"productCategory", &DeviceInfo::productCategory, 6, 0x0101},
+        {"dmx512Footprint", &DeviceInfo::dmx512Footprint, 12, 16},
+        {"personalityUsed", &DeviceInfo::personalityUsed, 13, 2},
+        {"personalityCount", &DeviceInfo::personalityCount, 14, 3},
+        {"startAddressRaw", &DeviceInfo::startAddressRaw, 16, 501},
+        {"dmx512StartAddress", &DeviceInfo::dmx512StartAddress, 16, 501},
+        {"subDeviceCount", &DeviceInfo::subDeviceCount, 18, 2},
+        {"sensorCount", &DeviceInfo::sensorCount, 19, 4},
+    };
+    for (const auto& c : fields) {
+        const DeviceInfo held(info.data().left(c.lastByte));
+        const DeviceInfo cut(info.data().left(c.lastByte - 1));
+        EXPECT_EQ((held.*c.field)(), c.value) << c.name;
+        EXPECT_EQ((cut.*c.field)(), 0) << c.name;
+    }
+    EXPECT_EQ(DeviceInfo(info.data().left(10)).softwareVersionId(), -2);
+    EXPECT_EQ(DeviceInfo(info.data().left(9)).softwareVersionId(), 0);
+    EXPECT_FALSE(DeviceInfo(info.data().left(kDeviceInfoSize - 1)).complete());
 }
 
 TEST(RdmTables, ParameterDescriptions) {
@@ -204,6 +238,14 @@
     EXPECT_TRUE(ack.ok());
     EXPECT_EQ(ack.data(), B({1, 2}));
     EXPECT_EQ(ack.nackReason(), -1);
+    EXPECT_EQ(ack.error(), 0);
+
+    // Ack makes the same outcome from data already at hand.
+    const Reply direct = Reply::Ack(B({1, 2}));
+    EXPECT_TRUE(direct.ok());
+    EXPECT_EQ(direct.data(), B({1, 2}));
+    EXPECT_EQ(direct.nackReason(), -1);
+    EXPECT_EQ(direct.error(), 0);
 
     const struct {
         int32_t number;
@@ -225,6 +267,21 @@
         EXPECT_EQ(r.kind(), c.kind) << c.number;
         EXPECT_EQ(r.nackReason(), c.reason) << c.number;
         EXPECT_EQ(r.error(), c.number);
+        EXPECT_TRUE(r.data().isEmpty()) << c.number;
+
+        // FromError makes the same outcome from the number alone.
+        const Reply direct = Reply::FromError(c.number);
+        EXPECT_EQ(direct.kind(), c.kind) << c.number;
+        EXPECT_EQ(direct.nackReason(), c.reason) << c.number;
+        EXPECT_EQ(direct.error(), c.number);
+    }
+
+    // 4127 and 4138 lie just outside the NACK range, so they are failures.
+    for (int32_t number : {NR_UNKNOWN_PID - 1, NR_SUB_DEVICE_OUT_OF_RANGE + 1}) {
+        const Reply r = Reply::FromError(number);
+        EXPECT_EQ(r.kind(), Reply::Kind::Failed) << number;
+        EXPECT_EQ(r.nackReason(), -1) << number;
+        EXPECT_EQ(r.error(), number);
     }
 }
 
